The page on which the user picks cells shows the chosen sheet as bare text. Each column has the same width, each row is one line high, and only numbers are aligned. Headings, totals and input blocks that the sheet marks by bold type, colour or borders cannot be told apart, and long figures are cut off.

The grid should show the cells much as the book formats them: column widths and row heights within usable limits, alignment, bold, italic, underline, strikeout, text and fill colours, and borders, also on empty cells. Text must stay readable, and picking cells must work as before.

The grid on this page exists so that a person can find a block of figures and select it. `showSheet` takes the formatted text of each cell, skips the cell when that text is empty, and otherwise creates a `QTableWidgetItem` whose only formatting is right alignment for numbers. The constructor gives every column a default width of 64 pixels and every row the height of one line.

That loses most of what makes a sheet legible. A plan sheet typically separates its headings, its totals and its input area by bold type, fills and lines, and none of these reach the grid. The fixed width is a practical nuisance as well: a column that the book makes wide because its figures need the room still gets 64 pixels, so the figures are cut short exactly where the user has to recognise them.

Everything needed is already in the book. `Book::format` returns a `CellFormat` with alignment, font attributes, colours, pattern and four borders, and `columnWidth` and `rowHeight` give the sizes. The work is therefore a translation from `CellFormat` to item data, and it can live in the anonymous namespace of this file. `ShowRange` needs no new member, and the signature of `showSheet` stays the same.

Most of the look fits the standard item roles, namely font, background, foreground and text alignment. Borders do not, because a `QTableWidgetItem` has no role for them. I store one `QPen` per side under four user roles and let a small `QStyledItemDelegate` draw them after the base class has painted the cell. The alternative would be a custom table view, but `Grid()` hands out a `QTableWidget` and the selection handling depends on that class, so a delegate is the smaller step. The pen is drawn half its width inside the cell, so that the neighbouring cell does not paint over a thick line.

Colours need a conversion, because `CellFormat` holds them as 0x00BBGGRR, with red in the lowest byte. The value 0x0000FFFF is yellow: red 255, green 255, blue 0. Passing it to `QColor` as an ordinary RGB value would turn it into cyan, so one helper takes the bytes apart for fills, text and borders alike. Pattern 1 is solid in the foreground colour. For any other hatching I show the plain background colour, because the purpose is recognition and not a print preview.

The text colour has two sources. The font has a colour, and a number format can override it for one of its sections, as "[Red]" does for negative numbers. `NumberFormat::format` reports that colour through a pointer and leaves the variable alone when the section has none, so I start from `fontColor` and let the call replace it. Compiling a format for each cell would be wasteful, so I do it only when the value is a number and the code contains a "[".

Readability needs care, because the grid uses the palette of the desktop and the sheet assumes white paper. A cell with no fill and colour 0 keeps the palette's own text colour, which works on a dark theme too. Otherwise I compare the grey values of text and ground, and if they differ by less than 48, I use black or white instead. White text without a fill on a white base has a difference of 0 and becomes black. That departs from the book, but a figure the user cannot see is a figure the user cannot pick. Black on the yellow above differs by 215 and stays black.

Widths are stored in 1/256 of a digit. Take a column of 7680 units, which is 30 digits. Today it is 64 pixels wide whatever the book says. With a font whose digits are 7 pixels wide, it becomes 30 times 7 plus 5 pixels of padding, so 215. I bound the result between 24 and 320 pixels: a column of width 0 would come out at 5 pixels and could hardly be hit with the mouse, and one of 160 digits would come out at 1125 and push the figures out of sight.

Row heights are scaled against `kStandardRowHeight`, which is 255 twips, because the grid keeps its own font size. A row of 510 twips gets two grid lines, which leaves room for a heading that wraps. Rows never go below one line, and they stop at four. I do not take over font names and sizes: a large title in a small grid costs rows that the user needs, and bold type already marks it as a title.

The sizes have to be set for every row and column on each call. `SheetToTable` calls `showSheet` with whichever sheet was chosen, so the same page can show a second sheet after a first one. `clear` removes items but no section sizes, so setting only the unusual ones would let the wide column of the first sheet survive into the second. With the loop covering every column, the default of 64 has no purpose any more.

Hidden rows and columns stay in the grid. The checks work on the book and not on the grid, so a hidden row that holds figures probably still counts towards the size of a reference. Hiding it here would make such a refusal hard to understand. The book keeps sizes apart from the hidden flags, so these rows and columns simply appear at their own size.

The early `continue` for empty text has to become narrower. An empty cell inside a boxed or shaded input block now needs an item, or the block would show holes. An empty cell with neither pattern nor border still gets none, so a plain sheet creates no more items than before. An item with empty text should not disturb selection, since selection works on indexes and not on items.

Alignment follows the format where it is explicit. Under `General` numbers go right with vertical centring, exactly as now, and text goes left. Booleans and errors move to the centre, which is how spreadsheets show them and is a visible difference from today. I keep vertical centring everywhere, because `Bottom` is the default of `CellFormat` and honouring it would shift every ordinary number for no gain.

A test should build a book with a bold cell, a solid fill, a bordered empty cell and a negative number under a "[Red]" section, call `showSheet`, and read the data of the items. It should also pin that a plain empty cell has no item, that white text without a fill gets a readable colour, and that showing a second sheet resets the width of a column the first one had widened. The signal blocker still spans the whole rebuild, so the reference in the text box should not change while the grid is filled, and one check of that is worth having.

@@ -4,7 +4,10 @@
  * itself and not on the grid, so cells beyond the part shown can still be named. On the page, grid
  * and text box drive each other: a selection is written into the box as a reference, and a
  * reference in the box is selected in the grid. The box is the one that feeds the store, and a
- * flag together with blocked signals keeps the two from calling each other in a circle.
+ * flag together with blocked signals keeps the two from calling each other in a circle. The grid
+ * shows the cells much as the book formats them, so that headings, totals and input blocks can be
+ * told apart: sizes, alignment, font attributes, colours and borders. Font names and font sizes
+ * are left out, which keeps the rows low.
  */
 #include "Wxn8_ImportWizard/steps/RangeStep.h"
 
@@ -14,19 +17,32 @@
 #include "platform/sheet/Book.h"
 #include "platform/sheet/CellFormat.h"
 #include "platform/sheet/NumberFormat.h"
-
+#include "platform/sheet/Value.h"
+
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using platform::sheet::Area;
 using platform::sheet::Book;
+using platform::sheet::BorderStyle;
+using platform::sheet::CellFormat;
+using platform::sheet::HorizontalAlign;
+using platform::sheet::Value;
 
 namespace Wxn8_ImportWizard {
 
@@ -36,6 +52,19 @@
 
 constexpr int kShownRows = 200;
 constexpr int kShownColumns = 52;
+// The least and the greatest width of a column in pixels: a narrower one could hardly be hit with the mouse, and a
+// wider one would push the figures beside it out of sight.
+constexpr int kNarrowestColumn = 24;
+constexpr int kWidestColumn = 320;
+// The room a column has beside its digits, in pixels.
+constexpr int kColumnPadding = 5;
+// A row grows with its height in the sheet, but to no more than this many lines.
+constexpr double kTallestRow = 4.0;
+// Text whose grey (0 to 255) is nearer than this to the grey of its ground cannot be read.
+constexpr int kLeastContrast = 48;
+// The pens of a cell's borders lie under this role and the three after it, in the order of BorderSide.
+constexpr int kBorderRole = Qt::UserRole + 1;
+constexpr int kBorderSides = 4;
 // A figure no business's books hold: at this size a figure cannot be kept to the cent, and the grid shows ######.
 constexpr double kLargestFigure = 1e15;
 
@@ -82,6 +111,177 @@
         return u"fraction"_s;
     return QString();
 }
+
+/** A colour of a cell format, which holds red in its lowest byte and blue in its third. */
+QColor sheetColor(quint32 color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+/** The colour to write in: the cell's own, or black or white where that could not be read on the ground. */
+QColor readableOn(const QColor& ground, const QColor& ink)
+{
+    const int groundGray = qGray(ground.rgb());
+    if (qAbs(qGray(ink.rgb()) - groundGray) >= kLeastContrast)
+        return ink;
+    return groundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/** The fill of a cell, or an invalid colour when it has none. */
+QColor fillOf(const CellFormat& format)
+{
+    if (format.pattern == 0)
+        return QColor();
+    // Pattern 1 is solid in the foreground colour. A hatching shows as its plain background.
+    return sheetColor(format.pattern == 1 ? format.patternForeground : format.patternBackground);
+}
+
+/** The colour of a cell's text: that of its font, unless the number format gives the number another one. */
+quint32 textColorOf(const CellFormat& format, const Value& value)
+{
+    quint32 color = format.fontColor;
+    // Only a code with brackets, as in "#,##0;[Red]-#,##0", can name a colour, so the others need
+    // not be compiled. A section without a colour leaves that of the font in place.
+    if (value.isNumber() && format.numberFormat.contains(u'['))
+        platform::sheet::NumberFormat(format.numberFormat).format(value.number(), QLocale(), &color);
+    return color;
+}
+
+/** Where a cell's text stands. Without a setting of its own, this depends on what the cell holds. */
+Qt::Alignment alignmentOf(const CellFormat& format, const Value& value)
+{
+    switch (format.horizontal) {
+    case HorizontalAlign::Left:
+    case HorizontalAlign::Fill:
+    case HorizontalAlign::Justify:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case HorizontalAlign::Center:
+    case HorizontalAlign::CenterAcross:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case HorizontalAlign::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case HorizontalAlign::General:
+        break;
+    }
+    if (value.isNumber())
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (value.isBool() || value.isError())
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+/** The pen for one side of a cell. A double line shows as a medium one, and a hairline as dots. */
+QPen borderPen(const CellFormat::Border& border)
+{
+    QPen pen(sheetColor(border.color));
+    switch (border.style) {
+    case BorderStyle::Medium:
+    case BorderStyle::Double:
+        pen.setWidth(2);
+        break;
+    case BorderStyle::Thick:
+        pen.setWidth(3);
+        break;
+    case BorderStyle::Dashed:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case BorderStyle::Dotted:
+    case BorderStyle::Hair:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case BorderStyle::None:
+    case BorderStyle::Thin:
+        break;
+    }
+    return pen;
+}
+
+bool hasBorder(const CellFormat& format)
+{
+    return std::any_of(format.borders.begin(), format.borders.end(),
+                       [](const CellFormat::Border& border) { return border.style != BorderStyle::None; });
+}
+
+/** Gives a grid item the look of its cell: alignment, font attributes, colours and borders. */
+void dressItem(QTableWidgetItem* item, const CellFormat& format, const Value& value, const QTableWidget& grid)
+{
+    item->setTextAlignment(alignmentOf(format, value));
+    if (format.bold || format.italic || format.underline || format.strikeout) {
+        QFont font = grid.font();
+        font.setBold(format.bold);
+        font.setItalic(format.italic);
+        font.setUnderline(format.underline);
+        font.setStrikeOut(format.strikeout);
+        item->setFont(font);
+    }
+    const QColor fill = fillOf(format);
+    if (fill.isValid())
+        item->setBackground(fill);
+    // Black text without a fill is the default, and is left to the palette, which may be a dark one.
+    const quint32 color = textColorOf(format, value);
+    if (fill.isValid() || color != 0) {
+        const QColor ground = fill.isValid() ? fill : grid.palette().color(QPalette::Base);
+        item->setForeground(readableOn(ground, sheetColor(color)));
+    }
+    for (int side = 0; side < kBorderSides; ++side) {
+        const CellFormat::Border& border = format.borders[size_t(side)];
+        if (border.style != BorderStyle::None)
+            item->setData(kBorderRole + side, QVariant::fromValue(borderPen(border)));
+    }
+}
+
+/** The width of a column in the grid. The book counts in 1/256 of a digit, so 2304 are nine digits. */
+int columnPixels(const Book& book, int sheet, int col, const QFontMetrics& metrics)
+{
+    const double digits = book.columnWidth(sheet, col) / 256.0;
+    const int width = qRound(digits * metrics.horizontalAdvance(u'0')) + kColumnPadding;
+    return qBound(kNarrowestColumn, width, kWidestColumn);
+}
+
+/** The height of a row in the grid, where a row of the standard height takes one line. */
+int rowPixels(const Book& book, int sheet, int row, int line)
+{
+    const double lines = double(book.rowHeight(sheet, row)) / Book::kStandardRowHeight;
+    return qRound(line * qBound(1.0, lines, kTallestRow));
+}
+
+/** Paints a cell as usual and then its borders, for which items have no role of their own. */
+class SheetCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->save();
+        for (int side = 0; side < kBorderSides; ++side) {
+            const QVariant held = index.data(kBorderRole + side);
+            if (!held.isValid())
+                continue;
+            const QPen pen = held.value<QPen>();
+            // Half the line's width inside the cell, so that the next cell does not paint over it.
+            const int inset = pen.width() / 2;
+            const QRect edge = option.rect.adjusted(inset, inset, -inset, -inset);
+            painter->setPen(pen);
+            switch (side) {
+            case platform::sheet::BorderTop:
+                painter->drawLine(edge.topLeft(), edge.topRight());
+                break;
+            case platform::sheet::BorderLeft:
+                painter->drawLine(edge.topLeft(), edge.bottomLeft());
+                break;
+            case platform::sheet::BorderBottom:
+                painter->drawLine(edge.bottomLeft(), edge.bottomRight());
+                break;
+            default:
+                painter->drawLine(edge.topRight(), edge.bottomRight());
+                break;
+            }
+        }
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -249,7 +449,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
-    m_grid->horizontalHeader()->setDefaultSectionSize(64);
+    // The widths of the columns come with the sheet, in showSheet.
+    m_grid->setItemDelegate(new SheetCellDelegate(m_grid));
     m_text->setObjectName(u"Text1"_s);
     m_caption->setObjectName(u"Label3"_s);
     m_caption->setBuddy(m_text);
@@ -308,14 +509,23 @@
     for (int col = 1; col <= columns; ++col)
         headers << platform::sheet::columnName(col);
     m_grid->setHorizontalHeaderLabels(headers);
+    // Every size is set, not just the unusual ones, since those of the sheet shown before would
+    // remain. Hidden rows and columns show too, because the checks count their cells like any others.
+    const QFontMetrics metrics = m_grid->fontMetrics();
+    for (int col = 1; col <= columns; ++col)
+        m_grid->setColumnWidth(col - 1, columnPixels(book, sheet, col, metrics));
+    const int line = m_grid->verticalHeader()->defaultSectionSize();
+    for (int row = 1; row <= rows; ++row)
+        m_grid->setRowHeight(row - 1, rowPixels(book, sheet, row, line));
     for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= columns; ++col) {
             const QString text = book.formattedText(sheet, row, col);
-            if (text.isEmpty())
+            const CellFormat format = book.format(sheet, row, col);
+            // An empty cell needs an item only for its fill or its borders.
+            if (text.isEmpty() && format.pattern == 0 && !hasBorder(format))
                 continue;
             auto* item = new QTableWidgetItem(text);
-            if (book.value(sheet, row, col).isNumber())
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            dressItem(item, format, book.value(sheet, row, col), *m_grid);
             m_grid->setItem(row - 1, col - 1, item);
         }
     }
